The factory preset is written byte after byte, and nothing checks that the result fits the preset layout. If a field is one byte too short or too long, the fields behind it shift silently, the master gain can land at the wrong offset, and a surplus byte is written past the end of the image. A value that does not fit into a byte is cut off without notice. Such mistakes should stop the build: wrong channel length, too many bytes, a value outside the byte range, or a misplaced master gain. The bytes that FactoryPreset returns must stay as they are.

The preset image is positional. Writer keeps a cursor, next_, and Put stores each int at target_[next_++] after a static_cast to Byte. No field knows which offset it belongs at, so the position of each byte depends on the length of everything written before it. The only protection today is a comment that tells the caller not to put more bytes than the target holds, and even that says nothing about putting too few.

The layout does have fixed points, and the rest of the program relies on them. The protocol header places the mutes at PresetMutesOffset, which is 71, and the master gain at MasterGainOffset, which is 143, inside a preset of PresetSize, 432 bytes. The master gain is the last byte of the six that are written where In B has its name. It therefore reaches offset 143 only if the two inputs together take exactly 144 bytes, and nothing in the function states that.

A small slip shows the effect. Suppose the zero in front of the 60 is lost from the In B name, so that Put receives five bytes instead of six. Under the present lines this compiles, the 60 lands at offset 142, and offset 143 receives the first byte of Out 1. All six outputs then sit one byte too early, and the last byte of the image stays zero because body is value-initialized. Under the new lines In B is 71 bytes long when EndChannel expects 72, so the build stops at that point.

The opposite slip is worse. One extra byte in an output pushes the last write to target_[432], which is past the end of the array, and std::span does not check its subscript. That is undefined behaviour at run time. The narrowing has a similar problem: a value of 300 passed to Put becomes 44 without a word. With the checks in place, the surplus byte and the 300 each reach a throw instead of a store.

The simplest answer would be to throw from Writer at run time, but FactoryPreset takes no arguments and always produces the same image. A mistake in it is a mistake in the source, so it should not wait until a device is constructed or a test happens to look at the right slice. Every operation involved, including std::span, std::array and std::initializer_list, can be used in a constant expression in C++20, and the file already needs C++20 for std::span. So I let the compiler run the writing code. A throw that is reached during constant evaluation makes the initializer of a constexpr variable ill-formed, which turns each check into a compile error.

FactoryPreset is declared in the header as an ordinary function, and that declaration has to stay. I therefore keep the existing body under the name BuildPreset, as a constexpr function in the unnamed namespace, and initialize a constexpr FactoryBody from it. It is the constexpr on the variable that forces evaluation in the compiler, because a constexpr function alone may still run at run time. FactoryPreset then returns a copy of FactoryBody. Callers such as the device constructor and the demo rack still receive their own PresetBody by value, which they can modify freely.

I check the length per channel rather than only at the end. A single check on the total would miss an In A that is one byte short and an Out 3 that is one byte long, although every field between them would be shifted. EndChannel compares the distance from channel_ to next_ with the expected size and then moves channel_ forward, so an error is also reported at the first channel that is wrong. Checking each field separately would be finer still, but it would repeat the length of every initializer list right beside the list.

The expected sizes should not be bare numbers that someone adjusts together with the fields. InputSize is PresetMutesOffset + 1, since the mutes sit on the last byte of In A, and that gives 72. OutputSize is what remains after both inputs, divided among the six outputs, which gives 288 / 6 = 48. One static_assert ties the end of the second input to MasterGainOffset, and another makes sure that the division leaves no remainder. Together with the channel checks, they mean that the writer fills all 432 bytes.

A correct length does not prove a correct order. If the 0 and the 60 in the In B name were swapped, the channel would still be 72 bytes long. For the one byte with a documented second meaning and a known value, I add a static_assert that FactoryBody holds 60 at MasterGainOffset. Other swaps within a channel remain a matter for the tests, because a length check cannot see them.

The comments need attention too. The warning above Put about not overrunning the target is no longer a duty of the caller, so it goes. The comment on Writer says instead that it throws and why that becomes a compile error. The file comment names BuildPreset as the place where the fields are written, because FactoryPreset only hands out the finished image.

A unit test cannot observe a build that fails, so the new checks are their own test. What tests should pin down is that the image is unchanged. The existing factory test already expects the six bytes from offset 138 to be 0x20, 0x49, 0x6E, 0x20, 0x00, 0x3C, and that covers the In B name and the master gain. A useful companion would be the final byte at offset 431, which is '0' + 6, or 0x36, from the name of Out 6. To try the checks by hand, it is enough to drop one value from any Put and see the build stop.

@@ -1,7 +1,8 @@
 /*
- * Builds the images a device starts from. FactoryPreset writes the live settings field by field
- * through a Writer, in the same order as the block layouts the device uses. FactoryMemory sets the
- * few bytes of memory that are not zero.
+ * Builds the images a device starts from. BuildPreset writes the live settings field by field
+ * through a Writer, in the same order as the block layouts the device uses. The compiler runs it,
+ * so a channel of the wrong length stops the build instead of shifting what lies behind it.
+ * FactoryMemory sets the few bytes of memory that are not zero.
  */
 #include "simulator/factory.h"
 
@@ -9,26 +10,49 @@
 #include <cstdio>
 #include <initializer_list>
 #include <span>
+#include <stdexcept>
 
 namespace nrv::simulator {
 namespace {
 
-/// Writes bytes one behind the other.
+// The length of a channel in the preset. In A ends at the byte of the mutes, In B at the byte of
+// the master gain, and the outputs share the rest evenly.
+constexpr std::size_t InputSize = PresetMutesOffset + 1;
+constexpr std::size_t OutputSize = (PresetSize - InputCount * InputSize) / (ChannelCount - InputCount);
+static_assert(InputCount * InputSize == MasterGainOffset + 1, "the inputs must end at the master gain");
+static_assert(InputCount * InputSize + (ChannelCount - InputCount) * OutputSize == PresetSize,
+              "the channels must fill the preset");
+
+/// Writes bytes one behind the other. It throws when the layout is broken. The compiler runs it to
+/// build FactoryBody, and there a throw is a compile error.
 class Writer {
   public:
-    explicit Writer(std::span<Byte> target) : target_(target) {}
+    constexpr explicit Writer(std::span<Byte> target) : target_(target) {}
 
-    // Each int is narrowed to a byte and the cursor moves on, so the caller must not put more
-    // bytes than the target holds.
-    void Put(std::initializer_list<int> bytes) {
+    constexpr void Put(std::initializer_list<int> bytes) {
         for (int value : bytes) {
+            if (value < 0 || value > 0xFF) {
+                throw std::logic_error("value does not fit into a byte");
+            }
+            if (next_ == target_.size()) {
+                throw std::logic_error("more bytes than the target holds");
+            }
             target_[next_++] = static_cast<Byte>(value);
         }
+    }
+
+    /// Ends the channel that began where the previous one ended. It must be `size` bytes long.
+    constexpr void EndChannel(std::size_t size) {
+        if (next_ - channel_ != size) {
+            throw std::logic_error("channel has the wrong length");
+        }
+        channel_ = next_;
     }
 
   private:
     std::span<Byte> target_;
     std::size_t next_ = 0;
+    std::size_t channel_ = 0; ///< where the current channel began
 };
 
 void PutText(DeviceMemory& memory, std::size_t address, std::size_t size, std::string_view text) {
@@ -37,9 +61,7 @@
     }
 }
 
-} // namespace
-
-PresetBody FactoryPreset() {
+constexpr PresetBody BuildPreset() {
     PresetBody body{};
     Writer writer(body);
     for (int input = 0; input < InputCount; ++input) {
@@ -57,6 +79,7 @@
         } else {
             writer.Put({' ', 'I', 'n', ' ', 0, 60}); // the last byte is the master gain, 0 dB
         }
+        writer.EndChannel(InputSize);
     }
     // Outputs are counted from 1 for their names; output 2, for example, gets crossovers of 20, 2
     // and 40, 2 and the name " Out 2".
@@ -77,8 +100,19 @@
         writer.Put({0, 60});
         writer.Put({1});
         writer.Put({' ', 'O', 'u', 't', ' ', '0' + output});
+        writer.EndChannel(OutputSize);
     }
     return body;
+}
+
+// Being constexpr, this makes the compiler run BuildPreset and with it the checks of the Writer.
+constexpr PresetBody FactoryBody = BuildPreset();
+static_assert(FactoryBody[MasterGainOffset] == 60, "the master gain must start at 0 dB");
+
+} // namespace
+
+PresetBody FactoryPreset() {
+    return FactoryBody;
 }
 
 DeviceMemory FactoryMemory(std::string_view label) {
